The random replays in the pose tests pass whenever every draw matches, but they never say which outcomes those draws produced. The interpolation and two-stage smoothing rows draw their two rotations independently, so pairs close enough for the normalised blend at 0.9995 hardly ever occur, and that path can go unchecked while the test passes. Please have those two rows regularly cover nearly equal rotations, including q against -q. The single-threaded replay test should fail, naming the outcome, when an expected outcome of the ratio scaling, interpolation, smoothing or throw assist rows is never reached.

The replay test calls ExpectReplays with 3000 calls per row and expects every call to match. That shows the kernels agree with the replay on the inputs that happened to be drawn. It does not show which branches of the replay those inputs went through. A branch that no draw reaches is indistinguishable from a branch that was checked thousands of times.

This matters most in the interpolation and two-stage smoothing rows. Both take a dot product d, flip one rotation when d is negative, and then choose a method by comparing d with 0.9995. Below the threshold they use a slerp, and otherwise a normalised linear blend. The two rotations come from separate RQ(false) draws, so they have nothing to do with each other.

For two unrelated unit quaternions, |d| reaches 0.9995 only when they are within about 1.8 degrees of each other, or of each other's negative, as four-dimensional vectors. If directions are spread evenly over the sphere, that is roughly one pair in 75,000. With 3000 calls, the interpolation row will most likely never reach the blend. The smoothing row has a slightly better chance, because its second stage starts from the result of the first. That needs k[2] * dt to be close to 1, though, which is luck rather than coverage.

Two inputs show the difference. Take a start of (0, 0, 0, 1) and a target of (0.6, 0, 0, 0.8). Here d is 0.8, so the slerp runs, and this is the kind of pair the rows draw today. With a target of about (0.02, 0, 0, 0.9998), d is about 0.9998 and the blend runs. The present draws practically never produce the second pair, and the new ones will produce pairs like it hundreds of times per run.

So the first need is a draw that depends on the starting rotation. RQNear returns an ordinary RQ(false) value three times in four. Otherwise it takes the starting rotation or its negative, shifts each component by up to 0.03 and normalises the result. I choose 0.03 because it puts pairs on both sides of 0.9995: the typical squared sideways offset is about 0.0009, while the threshold corresponds to about 0.001. A much smaller shift would reach the blend but would not test the boundary. Including the negative also exercises the flip right next to the threshold.

The generator needs some care. Rng() is shared by everything that runs on the same thread, so extra draws in these rows would change the inputs of every later row and of any test that runs afterwards in the same process. Tests with fixed tolerances could then see values they do not see now, for a reason unrelated to them. RQNear therefore always makes the same RQ(false) draw as today, and it takes its further numbers from a copy of the generator. Rng() itself ends up exactly where it would have been.

The copy has one side effect. The numbers RQNear uses are the same ones the next draw in the row will read, so a near pair is somewhat more likely to come with a special value in the vector drawn next. That vector is handled separately from the rotation, so the correlation does no harm. The copy also follows the thread's seed, which a second generator with a fixed seed would not do.

The second need is to make coverage visible. I want each outcome to be an enumerator with a name, a per-thread count for each, and a Hit call where the replay decides. I considered string keys in a map, but a misspelled key would only surface at run time. With an enum, a misspelling does not compile. An outcome that nothing reaches still has a count of zero to report, and a static_assert keeps the names in step with the enumerators.

The counts are thread_local because the same table of rows also runs on several threads at once. Shared counters would need atomics or a lock for a question that only the single-threaded test asks. That test clears its own counts first, runs the rows, and then requires every count to be above zero. The second variant therefore cannot pass on the strength of outcomes the first one reached.

I only list outcomes that random inputs reach comfortably, since a coverage check that fails by bad luck is worse than none. In the ratio row, growing, shrinking, either clamp and the dead zone are all common. A ratio that is exactly 1 or NaN comes mainly from NaN components, which turn up in several percent of calls. In the throw row, the rarest listed case is probably the 45-degree launch replacing the flat one. I estimate it at a percent or more of calls, which is still dozens in 3000.

The ratio row has to be rearranged a little. Today it assigns only under !(e < 0), with a conditional expression choosing between the clamp and the scaled vector. Testing e < 0 first and recording the dead zone there gives the same results, because a NaN e fails that comparison and falls through to the scaling as before. With gain 0.5, dead 0.1 and a ratio of 2, e is 0.4 and v is scaled by 1.4 in both forms. The comment about !(e < 0) has to be reworded to match.

The throw row keeps all its arithmetic. Its branches for too wide an angle and for an early failure are empty today, so they are natural places to record an outcome. The choice between flat and 45-degree launch, and whether the speed cap applies, are recorded where they are decided.

I also want a small fixed case, because random coverage checks the kernels only against the replay's own formula. When the target rotation equals the start or is its negative, the result must be the start exactly. For the identity, every sum in the blend is exact, so a bitwise comparison is safe. With 0.25 elapsed of a duration of 1, interpolating the x position from 0 to 4 gives 1. Two smoothing stages, with a first factor of 0.5 * 0.5 and a second of 0.5, give 1 and then 2.5.

One thing still has to be checked when this runs. The blend formulas in both rows are the stated order of the kernels, but the random draws have probably hardly exercised them. If a mismatch appears there, it is what these replays exist to find, and the answer is to settle which side is wrong rather than to narrow the draws.

@@ -96,6 +96,76 @@
   }
   return q;
 }
+// The rotation a step from `from` leads to: usually unrelated to it, but one in four lies within a
+// few degrees of `from` or of its negative, on either side of the 0.9995 at which the steps change
+// from a slerp to a normalised blend. Unrelated draws practically never come that close.
+Q RQNear(Q from) {
+  Q other = RQ(false);
+  // The further numbers come from a copy, so Rng() stays where a plain RQ(false) leaves it and
+  // every later draw keeps its value.
+  std::mt19937 rng = Rng();
+  if (rng() % 4 != 0) return other;
+  float sign = (rng() & 1) ? 1.0f : -1.0f;
+  auto nudge = [&](float v) { return sign * v + 0.03f * RandomFloat(rng, false); };
+  Q q{nudge(from.x), nudge(from.y), nudge(from.z), nudge(from.w)};
+  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return n > 0.1f ? Q{q.x / n, q.y / n, q.z / n, q.w / n} : other;
+}
+
+// Outcomes that the random replays must reach, each common enough that 3000 calls cannot
+// reasonably miss it. The names below are in the same order.
+enum Outcome {
+  kRatioGrown,
+  kRatioGrownToHi,
+  kRatioShrunk,
+  kRatioShrunkToLo,
+  kRatioDead,
+  kRatioUnity,
+  kInterpolationSlerp,
+  kInterpolationBlend,
+  kSmoothingSlerp,
+  kSmoothingBlend,
+  kThrowTooWide,
+  kThrowStraight,
+  kThrowNoArc,
+  kThrowBelow,
+  kThrowAbove,
+  kThrowFlat,
+  kThrow45,
+  kThrowFullSpeed,
+  kThrowCapped,
+  kOutcomes
+};
+const char* const kOutcomeNames[] = {
+    "ratio-driven scaling: grown",
+    "ratio-driven scaling: grown to hi",
+    "ratio-driven scaling: shrunk",
+    "ratio-driven scaling: shrunk to lo",
+    "ratio-driven scaling: within the dead zone",
+    "ratio-driven scaling: ratio 1 or NaN",
+    "interpolation step: slerp",
+    "interpolation step: normalised blend",
+    "two-stage smoothing: slerp",
+    "two-stage smoothing: normalised blend",
+    "throw assist: over the maximum angle",
+    "throw assist: straight aim",
+    "throw assist: no arc",
+    "throw assist: target below",
+    "throw assist: target level or above",
+    "throw assist: flat launch",
+    "throw assist: 45-degree launch",
+    "throw assist: full launch speed",
+    "throw assist: capped launch speed",
+};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kOutcomes, "one name per outcome");
+
+// How often this thread's replays reached each outcome.
+std::vector<int>& Reached() {
+  thread_local std::vector<int> counts(kOutcomes);
+  return counts;
+}
+void Hit(Outcome o) { ++Reached()[o]; }
+
 bool Same(V a, V b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z); }
 bool Same(Q a, Q b) {
   return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
@@ -385,21 +455,28 @@
          };
          if (rho > 1) {
            float e = (rho - 1) * gain - dead;
-           // !(e < 0) lets a NaN e through. Growing is clamped to hi when any component of the
-           // result passes it in magnitude.
-           if (!(e < 0)) want = clamp && above(Sc(e + 1, v), hi) ? hi : Sc(e + 1, v);
+           V n = Sc(e + 1, v);
+           // A NaN e is not below 0, so it still scales. Growing is clamped to hi when any
+           // component of the result passes it in magnitude.
+           if (e < 0) Hit(kRatioDead);
+           else if (clamp && above(n, hi)) want = hi, Hit(kRatioGrownToHi);
+           else want = n, Hit(kRatioGrown);
          } else if (rho < 1) {
            // Shrinking mirrors growing: e comes from 1/rho, v is divided by e + 1, and the result
            // is clamped to lo when lo exceeds it in any component.
            float e = (1 / rho - 1) * gain - dead;
            V n = Sc(1 / (e + 1), v);
-           if (!(e < 0)) want = clamp && above(lo, n) ? lo : n;
+           if (e < 0) Hit(kRatioDead);
+           else if (clamp && above(lo, n)) want = lo, Hit(kRatioShrunkToLo);
+           else want = n, Hit(kRatioShrunk);
+         } else {
+           Hit(kRatioUnity);
          }
          return Same(out, want);
        }},
       {"interpolation step",
        [] {
-         VortaPose a{RV(), RQ(false)}, b{RV(), RQ(false)}, a0 = a;
+         VortaPose a{RV(), RQ(false)}, b{RV(), RQNear(a.rotation)}, a0 = a;
          V s = RV(), t = RV(), s0 = s;
          float dt = R(), dur = R(false), el = R(false), el0 = el;
          K<VortaInterpolationStepFn>(VORTA_EXPORT_POSE_INTERPOLATION_STEP)(&a, &s, &b, &t, dt, dur, &el);
@@ -411,6 +488,7 @@
          // shorter arc is used.
          float d = (A.z * B.z + A.w * B.w) + (A.x * B.x + A.y * B.y);
          if (d < 0) B = {-B.x, -B.y, -B.z, -B.w}, d = -d;
+         Hit(d < 0.9995f ? kInterpolationSlerp : kInterpolationBlend);
          // Below 0.9995 the step is a slerp with weights sin(f θ)/sin θ, where 1/sin θ is taken as
          // 1/sqrt(1 - d²). Above it, a normalised linear blend avoids dividing by a sine near
          // zero.
@@ -492,7 +570,7 @@
        }},
       {"two-stage smoothing",
        [] {
-         VortaPose a{RV(), RQ(false)}, t{RV(), RQ(false)}, a0 = a;
+         VortaPose a{RV(), RQ(false)}, t{RV(), RQNear(a.rotation)}, a0 = a;
          V p = RV(), tp = RV(), p0 = p;
          float dt = R(false), k[6] = {R(false), R(false), R(false), R(false), R(false), R(false)};
          bool m[3] = {bool(Rng()() & 1), bool(Rng()() & 1), bool(Rng()() & 1)};
@@ -513,6 +591,7 @@
            // lerp around 0.9995.
            float d = (q.y * r.y + q.x * r.x) + (q.w * r.w + q.z * r.z);
            if (d < 0) r = {-r.x, -r.y, -r.z, -r.w}, d = -d;
+           Hit(d < 0.9995f ? kSmoothingSlerp : kSmoothingBlend);
            if (d < 0.9995f) {
              float th = Sleef_acosf_u35(d), k = 1 / std::sqrt(1 - d * d);
              float wq = Sleef_sinf_u35((1 - f) * th) * k, wr = Sleef_sinf_u35(f * th) * k;
@@ -611,20 +690,28 @@
          // Over the maximum angle, and when an early test fails, the velocity is unchanged. A
          // threshold above gravity aims straight at the target at the thrown speed.
          if (ang > maxA) {
+           Hit(kThrowTooWide);
          } else if (th > g) {
+           Hit(kThrowStraight);
            want = Sc(o, uh);
          } else if (minS > o || th > F || !(F - dy > 0) || !(h > 0)) {
+           Hit(kThrowNoArc);
          } else {
            float H = std::sqrt(F * F * h / (F - dy)), J, I = 0;
+           Hit(dy < 0 ? kThrowBelow : kThrowAbove);
            if (dy < 0) J = std::sqrt(h * F * F / -dy);
            else J = 2 * H, I = (h * (F / J) * (F / J) + dy) * J / F;
            float eFlat = std::fabs(std::sqrt(J * J + I * I) - o);
            // The 45-degree launch replaces the first candidate when its speed is closer to the
            // thrown speed. The flat candidate's error is quartered unless the throw goes upward.
-           if ((vel.y > 0 ? eFlat : eFlat * 0.25f) > std::fabs(std::sqrt(2 * H * H) - o)) J = I = H;
+           if ((vel.y > 0 ? eFlat : eFlat * 0.25f) > std::fabs(std::sqrt(2 * H * H) - o))
+             J = I = H, Hit(kThrow45);
+           else
+             Hit(kThrowFlat);
            // The speed is capped at cap times the thrown speed. The horizontal part follows (u.x,
            // u.z)/F.
            float N = std::sqrt(J * J + I * I), c = cap * o, s = N < c ? N : c;
+           Hit(N < c ? kThrowFullSpeed : kThrowCapped);
            float cj = J * (1 / N), ci = I * (1 / N);
            V w{u.x * (1 / F) * (cj * s), ci * s, u.z * (1 / F) * (cj * s)};
            // The launch speed reaches the target under gravity g (float64 check).
@@ -642,7 +729,34 @@
   return rows;
 }
 
-TEST_P(Pose, ReplaysStatedOrder) { vorta_test::ExpectReplays(Replays(), 3000); }
+TEST_P(Pose, ReplaysStatedOrder) {
+  // The counts start from zero, so one variant cannot pass on what the other reached.
+  Reached().assign(kOutcomes, 0);
+  vorta_test::ExpectReplays(Replays(), 3000);
+  for (int o = 0; o < kOutcomes; ++o)
+    EXPECT_GT(Reached()[o], 0) << kOutcomeNames[o] << " was never reached";
+}
+
+// A step between a rotation and itself, or its negative, keeps that rotation exactly.
+TEST_P(Pose, StepsBetweenEqualRotations) {
+  const Q id{0, 0, 0, 1};
+  for (float w : {1.0f, -1.0f}) {
+    VortaPose a{{0, 0, 0}, id}, c = a, b{{4, 0, 0}, {0, 0, 0, w}};
+    V s{0, 0, 0}, p{0, 0, 0}, t{2, 2, 2};
+    // The fraction is the elapsed 0.25 over the duration 1; dt is added to the elapsed time after.
+    float el = 0.25f;
+    K<VortaInterpolationStepFn>(VORTA_EXPORT_POSE_INTERPOLATION_STEP)(&a, &s, &b, &t, 0.5f, 1, &el);
+    EXPECT_TRUE(Same(a.rotation, id)) << w;
+    EXPECT_TRUE(Same(a.position, V{1, 0, 0}) && Same(s, V{0.5f, 0.5f, 0.5f})) << w;
+    EXPECT_EQ(el, 0.75f);
+    // The first stage covers 0.5 * 0.5 of the way and the second half of the rest: 4 gives 1, then
+    // 2.5, and 2 gives 0.5, then 1.25.
+    K<VortaTwoStageSmoothFn>(VORTA_EXPORT_POSE_TWO_STAGE_SMOOTH)(&c, &p, &b, &t, 0.5f, true, 0.5f, 0.5f,
+                                                                true, 0.5f, 0.5f, true, 0.5f, 0.5f);
+    EXPECT_TRUE(Same(c.rotation, id)) << w;
+    EXPECT_TRUE(Same(c.position, V{2.5f, 0, 0}) && Same(p, V{1.25f, 1.25f, 1.25f})) << w;
+  }
+}
 
 TEST_P(Pose, ReplaysOnSeveralThreads) {
   // Each thread reseeds its own generator with 100 + t before running its share of the rows.
